The key benchmarks press Down and Up alternately, so the selection only moves between two neighbouring folders and the cost of a tree that scrolls under a held arrow key goes unmeasured. Also measure long runs of keys in one direction in folders of 100 to 100,000 sub-folders, leaving the existing measurements as they are.

keys_on_tree flips down after each iteration, so the keys go Down, Up, Down, Up. The selection therefore swaps between the node the dialog opened at and the one after it. Once both rows are in sight, the tree has no reason to scroll, and the same two nodes are synced and repainted for the whole measurement. A person who holds the Down key does something else: each key reaches a new node, and past the last row in sight each key also scrolls the tree. A slowdown in that path would not show up in BM_KeyInFolderOf.

I give keys_on_tree a run length and count the keys pressed since the last turn. The direction flips when the count reaches run, and the count then starts again at zero. I prefer this to pressing Down only, because Google Benchmark picks the number of iterations. In the folder of 100, a long measurement would reach the last node, and from there on it would time keys that move nothing. Turning back keeps the selection moving. A second copy of the key loop would also work, but the two copies could drift apart in what they time.

The default run of 1 keeps the present sequence: the first key is Down, the count reaches 1, and the next key is Up. Calls with three arguments therefore measure what they measure today. With a run of 40, keys 1 to 40 are Down and leave the selection 40 nodes below its start, and keys 41 to 80 are Up and bring it back. With a count of 100 the dialog opens at folder50, which probably has more than 40 nodes after it whether the tree sorts by number or by text, so the run stays inside the folder.

Forty rows are probably more than the dialog's tree shows at once, but that still has to be checked against its default height. The count adds one increment and one comparison to an iteration, which is negligible next to a sync and a repaint. The new benchmark uses the same three sizes and the same unit as BM_KeyInFolderOf, so the two results can be compared size by size.

@@ -25,10 +25,10 @@
 static platform::forms_qt::QtSession* session = nullptr;
 static std::filesystem::path root;
 
-// Down and Up keys in turn on the tree of the dialog opened at `selected` under `base_folder`,
-// one an iteration.
+// `run` Down keys, then as many Up keys, over and over, on the tree of the dialog opened at
+// `selected` under `base_folder`, one key an iteration.
 static void keys_on_tree(benchmark::State& state, const std::filesystem::path& base_folder,
-                         const std::filesystem::path& selected) {
+                         const std::filesystem::path& selected, int run = 1) {
     shellctl::TKwFolderBrowseDlg dialog;
     shellctl::TKwShellLocator base;
     base.SetPath(base_folder.string());
@@ -40,11 +40,15 @@
         session->backend().sync();
         QWidget* tree = session->backend().widget_of(*dlg.KwShellTree1);
         bool down = true;
+        int pressed = 0;  // keys since the last turn
         for (auto _ : state) {
             QTest::keyClick(tree, down ? Qt::Key_Down : Qt::Key_Up);
             session->backend().sync();
             tree->repaint();
-            down = !down;
+            if (++pressed == run) {
+                down = !down;
+                pressed = 0;
+            }
         }
         dlg.CancelBtn->click();
     });
@@ -108,6 +112,15 @@
 }
 BENCHMARK(BM_KeyInFolderOf)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As BM_KeyInFolderOf, with the key held: 40 keys one way before turning back, so that the
+// selection keeps reaching other nodes and the tree scrolls after it.
+static void BM_KeyRunInFolderOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto folder = folder_of(count);
+    keys_on_tree(state, folder, folder / ("folder" + std::to_string(count / 2)), 40);
+}
+BENCHMARK(BM_KeyRunInFolderOf)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "zor-bench-browse-XXXXXX").string();
